The checks that the Japanese voice names no symbol look only for something named. If the reading step dropped a word or a number's sign along with the symbol, nothing would be named and they would still pass. Make them notice such a loss as well. A gloss of the word table that holds kana or kanji must still give the Japanese voice kana to read. Kana on both sides of a typed symbol must reach the voice. The range, minus, degree and percent signs must be read as documented for ３〜５本, -５℃ and １０％. The program itself should not change.

Both sweeps, the one over the word table and the one over typed symbols, collect what Spelled returns and expect the collection to be empty. Spelled reports the places where the Japanese voice names a character, and by its own comment it is empty when there are none. That catches a symbol read out by name, which is the purpose of the file. It cannot tell a gloss that is read well from a gloss that is not read at all, because a text that never reaches the Japanese voice has nothing in it to name.

This matters because the reading step is allowed to drop things. JapaneseSpeech turns a symbol into a pause, a reading or nothing. The cheapest way to satisfy the present checks is therefore to drop too much, for example a bracket together with the word after it, or a percent sign that should have been spoken. A learner would then hear a gloss with a hole in it, and both sweeps would stay green. I know of no such fault today. The weakness is in what the tests would let through.

Take あ♪い from the typed symbols. If the reading step returned no part for it, Spelled would give an empty list and the present loop would add nothing to spelled, so the test would pass. With the new lines, JapaneseText gives an empty string for the same text. It contains neither あ nor い, so "♪ → " goes into lost and the expectation on lost fails. When the step works as documented, both kana are in the joined text and lost stays empty.

The signs in a number need a stricter check, because there the symbol itself carries meaning. If １０％ came out as the bare number in kana, nothing would be named and Spelled would have nothing to report. JapaneseSpeech documents じゅっぱーせんと for this text, さんからごほん for ３〜５本 and まいなすごど for -５℃. I compare the joined Japanese text with exactly these readings, so a lost から, まいなす, ど or ぱーせんと shows at once. I take only these three because their readings are documented for the reading step itself, and inventing readings for other signs would be guesswork.

For the word table I considered comparing each gloss with its spoken text character by character. That would be wrong, since kanji become hiragana, the particles は and へ become わ and え, and a word followed by its reading in parentheses is read only once. What holds for any such gloss is weaker but safe: if it contains kana or kanji, the Japanese voice must receive some kana. LeftSilent states that rule. A gloss without either, such as one that is only English, is left out because it owes the Japanese voice nothing.

The typed symbols use the same rule for each text built around a symbol, and the stronger one for the text with あ and い. Neither of those two kana is a particle whose spelling changes, and kana otherwise stay as written, so looking for both is fair for any symbol. I use contains rather than equality, because the symbol between them may become a pause or a reading of its own, and this sweep should not fix which. A symbol alone, or a symbol before ５, holds neither kana nor kanji, so LeftSilent makes no demand on it.

The character ranges need some care. The marks ー and ・ sit in the katakana block but are themselves among the symbols under test. If HasKana accepted them, a spoken text consisting only of a leftover mark would count as speech. The ranges therefore stop at the letters. HasKanji starts at U+4E00, which leaves out 々, 〆 and 〇. These are typed symbols here, and alone they should not be required to produce a reading.

Because the sweeps now depend on these two helpers, I check the helpers as well, just as the existing first test confirms that the voice's naming can be seen at all. HasKana must accept hiragana and katakana and refuse a kanji with marks around it, and HasKanji must accept 音 and refuse こえ々〆〇. Without this, a helper that always answered false for the source text would quietly disable LeftSilent.

I keep the losses in a list apart from spelled, so that a failure says which of the two faults occurred and still reports every offending text in one run. The cost is a further JapaneseSpeech call for most texts. I accept that, because passing the parts around would mean reshaping Spelled for no gain in what is checked. The analyser is already needed for these sweeps, so the tests require nothing new to be installed.

@@ -2,7 +2,8 @@
 // step hands it is checked in the voice's own phoneme output, where a
 // symbol the voice cannot read shows as a switch to the English voice
 // ("(en)dZ'ap@ni:z(ja)l'et@", "Japanese letter"), or as a character named
-// by its code ("l'et@" and its digits).
+// by its code ("l'et@" and its digits). Nor does a gloss pass by losing its
+// words: what it says in Japanese still has to reach the voice.
 
 #include "platform/voice/SpeechText.h"
 #include "platform/voice/Voice.h"
@@ -31,6 +32,32 @@
     });
 }
 
+// Hiragana or katakana letters; the marks "ー" and "・" are none.
+bool HasKana(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'\u3041' && c <= u'\u3096') || (c >= u'\u30a1' && c <= u'\u30fa');
+    });
+}
+
+// Kanji proper; the signs "々", "〆" and "〇" are none.
+bool HasKanji(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'\u4e00' && c <= u'\u9fff'; });
+}
+
+// What the Japanese voice is given to read for a text, its parts joined.
+QString JapaneseText(const QString& text) {
+    QString japanese;
+    for (const SpeechPart& part : JapaneseSpeech(text))
+        if (part.language == Language::Japanese) japanese += part.text;
+    return japanese;
+}
+
+// Whether a text with Japanese words leaves the Japanese voice no kana.
+bool LeftSilent(const QString& text) {
+    return (HasKana(text) || HasKanji(text)) && !HasKana(JapaneseText(text));
+}
+
 // Where the Japanese voice, given a text without a Latin letter, names a
 // character: each Japanese part with its phonemes; empty when none.
 QStringList Spelled(const QString& text) {
@@ -51,13 +78,33 @@
     EXPECT_EQ(EnginePhonemes(Language::Japanese, u"こえ，おと"_qs), u"k'oe | 'oto | "_qs);
 }
 
+TEST(NothingSpelled, TheCheckTellsWordsFromMarks) {
+    EXPECT_TRUE(HasKana(u"音え"_qs));
+    EXPECT_TRUE(HasKana(u"コ"_qs));
+    EXPECT_FALSE(HasKana(u"・音ー、"_qs));
+    EXPECT_TRUE(HasKanji(u"音"_qs));
+    EXPECT_FALSE(HasKanji(u"こえ々〆〇"_qs));
+}
+
+// A sign that belongs to a number is read with it, not dropped.
+TEST(NothingSpelled, TheSignsOfANumberAreRead) {
+    EXPECT_EQ(JapaneseText(u"３〜５本"_qs), u"さんからごほん"_qs);
+    EXPECT_EQ(JapaneseText(u"-５℃"_qs), u"まいなすごど"_qs);
+    EXPECT_EQ(JapaneseText(u"１０％"_qs), u"じゅっぱーせんと"_qs);
+}
+
 // Every gloss of the word table as the trainer sends it, "～" read なになに.
 TEST(NothingSpelled, NoGlossOfTheWordTable) {
     const QStringList lines = Lines(TOLVIK_SPEECH_TEST_DATA "/../../data/words.tsv");
     EXPECT_GT(lines.size(), 4000);
     QStringList spelled;
-    for (const QString& line : lines)
-        spelled << Spelled(line.section(u'\t', 2, 2).replace(u'～', u"なになに"_qs));
+    QStringList lost;
+    for (const QString& line : lines) {
+        const QString gloss = line.section(u'\t', 2, 2).replace(u'～', u"なになに"_qs);
+        spelled << Spelled(gloss);
+        if (LeftSilent(gloss)) lost << gloss;
+    }
+    EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(u'\n'));
     EXPECT_TRUE(spelled.isEmpty()) << qPrintable(spelled.join(u'\n'));
 }
 
@@ -70,12 +117,19 @@
         u"、。，．「」『』【】〈〉《》〔〕（）［］｛｝！？：；＂＇‘’“”"
         u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"_qs;
     QStringList spelled;
+    QStringList lost;
     for (const QChar symbol : symbols) {
         const QString s(symbol);
         for (const QString& text : {s, u"あ"_qs + s + u"い"_qs, u"音"_qs + s + u"声"_qs, u"３"_qs + s + u"５人"_qs,
-                                    s + u"５"_qs, s + s + u"かな"_qs})
+                                    s + u"５"_qs, s + s + u"かな"_qs}) {
             spelled << Spelled(text);
+            if (LeftSilent(text)) lost << text;
+        }
+        // Whatever becomes of the symbol, the kana on both sides are read.
+        const QString between = JapaneseText(u"あ"_qs + s + u"い"_qs);
+        if (!between.contains(u'あ') || !between.contains(u'い')) lost << s + u" → "_qs + between;
     }
+    EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(u'\n'));
     EXPECT_TRUE(spelled.isEmpty()) << qPrintable(spelled.join(u'\n'));
 }
 
